When memory runs out while a row's JSON is being parsed, the sync answer is reported as invalid JSON, which blames the server for a local shortage. An exception that read() lets out of a batch's job is not recorded among the list's failures at all. Such errors should be recorded as what they are, so that the answer is refused for the true reason. Broken JSON must still be reported as such.

The parse step in read() catches std::exception and turns whatever it gets into a JsonFormatError recorded with format set to true. That is right for a malformed row, but std::bad_alloc is also a std::exception, and building a row's tree allocates. A shortage there therefore becomes a text error. ParsedRows documents that text errors win over a row that is not a record, so this false one also hides any other row failure.

The second gap is in take(). Its job only calls read(*part), so an exception that read() does not catch leaves the job without reaching failed(). Sizing part.out for the batch can throw this way, and so can building the message for a row that is left out, because a catch clause does not cover exceptions thrown inside a sibling handler. What the thread pool does with such an exception still has to be checked, but the list's own failure slots stay empty, although the batch is incomplete.

For parsing, I narrow the first handler to OrderedJson::exception, the base of the library's own errors, and add a catch-all that records the current exception with format set to false. Catching only parse_error would be too narrow, because the library reports a number too large for a double as its out_of_range. For the job, I put one catch-all around read() instead of guarding each allocation inside it. It records the failure at part->in.first, since the row being read is not known at that point. It then exchanges the part for an empty one, so that the partly made rows give their memory back to batches still being read. A plain assignment might keep the string buffers, whereas the exchange moves them into a local that is destroyed.

Take a row cut short, such as {"uid":"a". It gives a JsonFormatError in firstFormat under the present lines and under the new ones. If std::bad_alloc is thrown while row 7 is parsed, the present lines store a JsonFormatError whose text is just the what() of std::bad_alloc. The new lines store the std::bad_alloc itself in firstRow with row 7. If the records of a batch starting at row 500 cannot be allocated, the present job throws and records nothing, while the new job returns normally with row 500 in firstRow.

Recording a parse shortage as a row failure also sets m_firstRowAt, so later rows are still parsed for text errors but are not made into records. A real text error elsewhere keeps precedence. When the job's catch-all runs, the remaining rows of that batch are not checked for text errors, which I accept because the answer is refused either way. Tests should pin down that a truncated row and a number like 1e400 still give JsonFormatError. With an allocator that fails on demand, they should also check that std::bad_alloc arrives in firstRow from both places and that the job does not throw.

@@ -33,7 +33,18 @@
   std::function<void()> take(RowBatch batch) override {
     m_parts.push_back(std::make_unique<Part>(Part{std::move(batch), List(), {}, {}, {}, {}}));
     Part* part = m_parts.back().get();
-    return [this, part] { read(*part); };
+    return [this, part] {
+      try {
+        read(*part);
+      } catch (...) {
+        // What the rows' own catches do not hold, such as no memory for the batch's records or
+        // for noting a row left out: the batch is incomplete, so the answer is refused.
+        failed(part->in.first, false, std::current_exception());
+        // What was made of the batch is of no use: its memory goes back at once, for the
+        // batches still being read.
+        const Part spent = std::exchange(*part, Part());
+      }
+    };
   }
   void moveTo(SyncReceiveDbInfo& to, ReadyLists& ready) override {
     if constexpr (Ready >= 0) {
@@ -86,8 +97,13 @@
       try {
         if (!readFlatRow(text + spans[i].begin, text + spans[i].end, json))
           json = OrderedJson::parse(text + spans[i].begin, text + spans[i].end);
-      } catch (const std::exception& e) {
+      } catch (const OrderedJson::exception& e) {
         failed(row, true, std::make_exception_ptr(JsonFormatError(e.what())));
+        continue;
+      } catch (...) {
+        // Not the text's fault (no memory for its tree): recorded as it is, so that the answer
+        // is not taken for broken JSON.
+        failed(row, false, std::current_exception());
         continue;
       }
       if (m_firstRowAt.load(std::memory_order_relaxed) < row) continue;  // the answer is refused anyway
